The fuzz target for channel verification only ever expects good signatures to pass. Every manifest payload that decodes is signed with the key the check is given, and the only signature property is that no "signature invalid" finding appears. A verifier that accepted any signature at all would satisfy that. The target should also produce manifests whose signature does not belong to them, independently for the game and the launcher manifest, and treat it as a violation when such a manifest can be read but is not refused. Soundly signed manifests must keep being exercised as they are today.

The target writes two manifests into a scratch channel folder and runs `verifyChannel` over it. `manifestFor` parses the payload, decodes it and signs `canonicalPayload(p)` with `keys().Seed`. If the payload does not decode, it returns the raw text instead. So a manifest in the folder is either signed correctly or not in the envelope form that the harness builds.

The properties follow the same one-sided pattern. The loop over `findings` checks that a game manifest marked by `gameSigned` never gives a finding that starts with "game manifest: signature invalid", and does the same for the launcher manifest. Both properties forbid a refusal, and neither requires one. If `Verify` returned no error for every input, both would still hold, and the run would report nothing. For a tool whose first job is to check signatures, the missing half is the more important one.

Raw input text does not close this gap. The fuzzer could in principle write a complete envelope with a bad signature itself, but the harness would not know that it is bad, so it has nothing to assert. The harness has to do the forging, because only then does it know which answer is right.

I want three kinds of forgery, because each one breaks a different link. `OtherKey` signs the right bytes with a key pair that the check is never given. `OtherPayload` signs with the right key, but over a payload whose `Version` has an extra "x", while the text written to disk keeps the original version. `Damaged` signs correctly and then flips the lowest bit of the first signature byte. The Base64 stays well formed in all three, so the refusal has to come from the signature comparison and not from decoding. Together with `Sound` that makes four values, which fit in two bits.

The options byte is the natural place for the choice. Bits 2 and 3 select how the game manifest is signed, and bits 4 and 5 do the same for the launcher manifest, so the lowest two bits are left to the settings they already pick. Choosing separately matters: one manifest can be sound while the other is forged, and a mix-up between the two would show. I considered running `verifyChannel` a second time with a wrong key on every input, but that would double the file and ZIP work per input and would cover only one of the three forgeries.

Take an options byte of 0x04 and a game payload of {"version":"1","packs":[]}. Today the payload is signed with the run's own key, and the only signature expectation is that no refusal appears. With the new behaviour, (0x04 >> 2) & 3 is 1, which is `OtherKey`. The signature comes from the second pair, `Verify` has to return an error, and the findings have to contain one that starts with "game manifest: signature invalid". The launcher bits are 0, so a launcher payload that decodes is still signed soundly and still has to verify.

With 0x30 the roles are reversed. The game bits are 0, so that manifest is sound. The launcher bits are 3, which is `Damaged`, so a launcher payload that decodes gets a signature with one flipped bit and has to be refused. An options byte of 0x00 behaves as it does now, with both manifests signed by the run's key and the existing properties applied to both.

A payload that decodes on its own does not guarantee that the envelope around it is readable. `parseGamePacksManifest` refuses more than `kGameManifestMaxPacks` packs, while the plain decoding in `manifestFor` probably has no such limit. In that case the manifest is turned away before its signature is looked at, and demanding a signature finding would be a false alarm. So `checkForgery` first parses the written text with the program's own reader and returns early if that fails. It takes the parser as a function pointer, so one template serves both manifest types.

Once the envelope parses, I check two things. The first is a direct call to `Verify` with the run's public key, which pins the signature code itself. The second is that `verifyChannel` reports the failure, which pins that the tool does not swallow the error. For the second check I reuse the finding prefixes that the existing properties already test for, so both directions rest on the same text. It also relies on `verifyChannel` reporting the two manifests independently, which its description of checking both manifests' signatures supports.

The existing properties have to be narrowed at the same time. `gameSigned` and `launcherSigned` still mean that the payload decoded and was put in an envelope, which is now also true of a forged manifest. Without the extra condition on `Signing::Sound`, every properly refused forgery would be reported as a violation. The sound case loses nothing, since the condition holds for exactly the manifests that were signed correctly.

Two smaller consequences remain. The second key pair needs the same generation and failure handling as the first, so I move that into `newKeys` and let both accessors keep a static pair. Any saved input that has one of bits 2 to 5 set now gets a forged manifest where a sound one was written before. It remains a valid input, and inputs with those bits clear keep their meaning. The comment at the top of the target describes how payloads are signed, so it has to mention the forgeries too.

@@ -1,8 +1,11 @@
 // `vessa-channel verify` on a channel folder made from the input: the first byte picks the options, the rest is
 // four parts separated by "\n--\n": the game manifest's payload, the launcher manifest's payload, a pack's
 // bytes (at packs/a.zip and packs/b.zip) and the launcher's (at launcher/1/vessa-launcher). A payload that
-// decodes is signed with this run's keys, so the checks behind the signature are reached; one that does not
-// is written as the whole manifest. A sound file lies beside the channel folder: no address may reach it.
+// decodes is signed with this run's keys, so the checks behind the signature are reached, or, when the options
+// say so, given a signature that is not its own, which must be refused; one that does not decode is written as
+// the whole manifest. A sound file lies beside the channel folder: no address may reach it.
+#include <algorithm>
+
 #include "base/json_read.h"
 #include "core/trust/base64.h"
 #include "core/trust/ed25519.h"
@@ -15,14 +18,31 @@
 
 namespace {
 
+vessa::Ed25519KeyPair newKeys() {
+  auto k = vessa::ed25519Generate();
+  if (k.err) vessa::fuzz::fail("key pair", k.err.text());
+  return k.value;
+}
+
+// The pair whose public key the check is given.
 const vessa::Ed25519KeyPair& keys() {
-  static const vessa::Ed25519KeyPair pair = [] {
-    auto k = vessa::ed25519Generate();
-    if (k.err) vessa::fuzz::fail("key pair", k.err.text());
-    return k.value;
-  }();
+  static const vessa::Ed25519KeyPair pair = newKeys();
   return pair;
 }
+
+// A pair the check knows nothing of.
+const vessa::Ed25519KeyPair& otherKeys() {
+  static const vessa::Ed25519KeyPair pair = newKeys();
+  return pair;
+}
+
+// How a manifest whose payload decodes is signed: two bits of the options for each manifest.
+enum class Signing : std::uint8_t {
+  Sound,         // with the key the check is given, over the payload that is written
+  OtherKey,      // with a key the check is not given
+  OtherPayload,  // with the right key, over a payload of another version
+  Damaged,       // soundly, then one bit of the signature is flipped
+};
 
 std::vector<std::string_view> parts(std::string_view text, std::size_t count) {
   std::vector<std::string_view> out;
@@ -38,16 +58,32 @@
   return out;
 }
 
-// The manifest text for `payload`: signed over its canonical form when it decodes, else the text itself.
+// Checks that a manifest with a signature not its own is refused, by its Verify and by a finding that starts
+// with `refusal`. A text `parse` does not take (too many packs, say) never gets as far as its signature.
+template <class Manifest>
+void checkForgery(std::string_view text, vessa::Error (*parse)(std::string_view, Manifest&),
+                  const std::vector<std::string>& findings, std::string_view refusal) {
+  Manifest m;
+  if (parse(text, m)) return;
+  vessa::fuzz::check(!m.Verify(keys().PublicKey).ok(), "a forged manifest does not verify", text);
+  const bool reported = std::any_of(findings.begin(), findings.end(),
+                                    [&](const std::string& f) { return f.starts_with(refusal); });
+  vessa::fuzz::check(reported, "a forged manifest is a finding", refusal);
+}
+
+// The manifest text for `payload`: signed as `how` says when it decodes, else the text itself.
 template <class Payload>
-std::string manifestFor(std::string_view payload, bool& signedIt) {
+std::string manifestFor(std::string_view payload, Signing how, bool& signedIt) {
   signedIt = false;
   auto doc = vessa::parseJson(payload, vessa::kJsonMaxDepth - 1);
   Payload p;
   if (doc.err || !doc.value.is_object() || vessa::decodeJson(doc.value, p)) return std::string(payload);
   signedIt = true;
-  auto sig = vessa::ed25519Sign(keys().Seed, canonicalPayload(p));
+  if (how == Signing::OtherPayload) p.Version += "x";
+  const auto& pair = how == Signing::OtherKey ? otherKeys() : keys();
+  auto sig = vessa::ed25519Sign(pair.Seed, canonicalPayload(p));
   if (sig.err) vessa::fuzz::fail("sign", sig.err.text());
+  if (how == Signing::Damaged) sig.value[0] = static_cast<char>(sig.value[0] ^ 1);
   return "{\"payload\":" + std::string(payload) + ",\"signature\":\"" + vessa::base64Encode(sig.value) + "\"}";
 }
 
@@ -62,11 +98,13 @@
   const fs::path root = fuzz::scratchRoot() / "verify";
   const fs::path channel = root / "site";
   fs::remove_all(root);
+  const auto gameSigning = static_cast<Signing>((options >> 2) & 3);
+  const auto launcherSigning = static_cast<Signing>((options >> 4) & 3);
   bool gameSigned = false, launcherSigned = false;
-  fuzz::writeBytes(channel / "channels" / "stable" / "game" / "game_manifest.json",
-                   manifestFor<GamePacksPayload>(p[0], gameSigned));
-  fuzz::writeBytes(channel / "channels" / "stable" / "launcher" / "latest.json",
-                   manifestFor<MiniPayload>(p[1], launcherSigned));
+  const std::string game = manifestFor<GamePacksPayload>(p[0], gameSigning, gameSigned);
+  const std::string launcher = manifestFor<MiniPayload>(p[1], launcherSigning, launcherSigned);
+  fuzz::writeBytes(channel / "channels" / "stable" / "game" / "game_manifest.json", game);
+  fuzz::writeBytes(channel / "channels" / "stable" / "launcher" / "latest.json", launcher);
   fuzz::writeBytes(channel / "packs" / "a.zip", p[2]);
   fuzz::writeBytes(channel / "packs" / "b.zip", p[2]);
   fuzz::writeBytes(channel / "launcher" / "1" / "vessa-launcher", p[3]);
@@ -82,6 +120,10 @@
   c.CheckProgramVersion = false;
   std::vector<std::string> summary;
   const auto findings = channel::verifyChannel(c, summary);
+  if (gameSigned && gameSigning != Signing::Sound)
+    checkForgery(game, parseGamePacksManifest, findings, "game manifest: signature invalid");
+  if (launcherSigned && launcherSigning != Signing::Sound)
+    checkForgery(launcher, parseMiniManifest, findings, "launcher manifest: signature invalid");
   for (const auto& f : findings) {
     // A size or hash finding is about a file that was found and read: it ends with that file's path. (Other
     // findings may quote the input, which can hold any path.)
@@ -91,9 +133,10 @@
       fuzz::check(local.starts_with(channel.string() + "/"), "nothing outside the channel folder is read", f);
     }
     // The manifest read back is the payload that was signed.
-    fuzz::check(!(gameSigned && f.starts_with("game manifest: signature invalid")), "a signed game manifest verifies",
-                f);
-    fuzz::check(!(launcherSigned && f.starts_with("launcher manifest: signature invalid")),
+    fuzz::check(!(gameSigned && gameSigning == Signing::Sound && f.starts_with("game manifest: signature invalid")),
+                "a signed game manifest verifies", f);
+    fuzz::check(!(launcherSigned && launcherSigning == Signing::Sound &&
+                  f.starts_with("launcher manifest: signature invalid")),
                 "a signed launcher manifest verifies", f);
   }
   fs::remove_all(root);
